A top-level window handed to KeepOnScreen is shrunk to its screen only around the moment it is shown. If it is later moved to a smaller monitor, or a taskbar or resolution change reduces the room on its screen, it keeps its old size and can run past the edge, with its lower controls out of reach. A shown window should be made to fit again in both situations, still never below its minimum size. Maximized and full-screen windows should stay with the window manager, and a window must not be enlarged when room comes back.

ScreenKeeper acts at two moments. It fits the window when the program shows it, and it fits it once more on the first Expose after that show, because m_placing allows only one such Expose. After that the window's size is no longer compared with its screen. The promise made for KeepOnScreen is to keep a window within the available area of its screen, so a screen that changes under an open window is a real gap.

Take a window of 700 by 725 with a minimum of 700 by 350, and margins of 5 pixels on each side. On a screen with 1920 by 1040 available it fits. If the user drags it to a monitor with 1280 by 720 available, nothing happens today and it stays 700 by 725, which is taller than the whole area. If fit() runs again there, FitOnScreen bounds the size to 1270 by 710, and the window becomes 700 by 710. If a taskbar then reduces the area to 1280 by 680, the height goes to 670. The main chooser window opens with exactly this size and minimum, so the case is an ordinary one.

Two signals describe these events. QWindow::screenChanged tells me that the window is on another screen, and QScreen::availableGeometryChanged tells me that the room on a screen is different. The alternative suggested by the existing event filter is to watch Move and Resize events and compare sizes each time. That would run fit() throughout every drag, and it would also undo a size that the user has just chosen by hand on an unchanged screen. The signals limit the new work to the two cases that matter.

The natural place to connect screenChanged is where a new native handle gets its event filter, since that block runs once per handle and repeated shows do not connect twice. The available area belongs to a screen, though, so that connection has to follow the window. I keep it in m_areaWatch, and watchScreen() disconnects the old one before it connects to the screen that m_handle is on now. Otherwise a change on a monitor the window has left would still trigger a fit. The following also has to work while the window is hidden, so watchScreen() runs on every screen change, whatever the window's state.

Both connections are queued. screenChanged is emitted while Qt is still processing the move, and resizing the window inside that emission would nest one geometry change in another. With a queued call, the resize happens from the event loop afterwards. The call has the keeper as its context object, so it is dropped if the window and its keeper are destroyed first.

Not every window should be resized when a signal arrives, so a separate refit() decides. A hidden window needs nothing, because its next show fits it anyway. A maximized or full-screen window gets its size from the window manager, and an explicit resize would work against that. A minimized window is still visible to QWidget but is normally not exposed, and its geometry is not a good thing to touch at that point. For that case refit() sets m_placing, so the existing Expose branch fits the window when it comes back. The comment beside m_placing says that the second fit comes only on the first Expose after a show, which stops being true, so it has to be reworded.

fit() itself can stay as it is. It takes the smaller of the current size and the room, so a larger area leaves the window alone: the window at 700 by 670 keeps that size when the taskbar goes away. The minimum still wins, so a window with a minimum height of 750 stays 750 high on the 720-pixel screen. Its position also remains untouched.

A test should pin down the smaller screen, the reduced area, the unchanged size when room returns, and a maximized window that is left alone. It has to let the event loop run before it checks the size, because the fit is queued. Changing screens needs a platform plugin that can offer more than one, which still has to be checked for the test setup.

@@ -3,7 +3,8 @@
  * top-level windows within their screen. ControlPlacer stores each control's design rectangle and
  * edge locks, places it on add and again on every resize of the surface it filters. SetContentSize
  * sizes a window around its content and a menu bar, then hands it to KeepOnScreen, which attaches
- * one ScreenKeeper that shrinks the window when shown and once more when first exposed.
+ * one ScreenKeeper that shrinks the window when shown, once more when first exposed, and again when
+ * the window changes screen or the available area of its screen changes.
  */
 #include "core/Placement.h"
 
@@ -182,6 +183,8 @@
 // again once it is framed: a window manager places a window for the size it
 // is shown at and keeps it whole only when it fits. Only the size is
 // changed: a window's position may not be known yet when it is first drawn.
+// A shown window is sized again when it comes onto another screen, and when
+// its screen's available area changes (a taskbar, another resolution).
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget *window)
@@ -201,8 +204,19 @@
             if (handle && handle != m_handle) {
                 handle->installEventFilter(this);
                 m_handle = handle;
+                // Queued, so that Qt has finished the change of screen before the window is
+                // resized.
+                connect(
+                    handle, &QWindow::screenChanged, this,
+                    [this] {
+                        watchScreen();
+                        refit();
+                    },
+                    Qt::QueuedConnection);
+                watchScreen();
             }
-            // The second fit happens only on the first Expose after each show.
+            // The next Expose fits the window a second time; later ones do so only where refit()
+            // has asked for it.
             m_placing = true;
         } else if (watched == m_handle && event->type() == QEvent::Expose && m_placing &&
                    m_handle->isExposed()) {
@@ -231,8 +245,31 @@
             m_window->resize(fitted);
     }
 
+    // Fits a shown window to a screen that has changed under it. The window manager sizes
+    // maximized and full-screen windows itself; a hidden window is fitted when it is next shown.
+    void refit() {
+        if (!m_window->isVisible() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        if (m_handle && m_handle->isExposed())
+            fit();
+        else
+            m_placing = true; // Minimized, say: the Expose on its return fits it.
+    }
+
+    // Follows the available area of the screen the window is on now, and no longer that of the
+    // screen it was on before.
+    void watchScreen() {
+        disconnect(m_areaWatch);
+        const QScreen *screen = m_handle ? m_handle->screen() : nullptr;
+        if (screen)
+            m_areaWatch = connect(
+                screen, &QScreen::availableGeometryChanged, this, [this] { refit(); },
+                Qt::QueuedConnection);
+    }
+
     QWidget *m_window;
     QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaWatch;
     bool m_placing = false;
 };
 
